The config tests that save, reload and load the domain table spell out storage details by hand. The bytes of a domain table are assembled three times with typed name lengths and entry positions, and a one-field change of the settings in memory takes a four-line callback in four places. A wrong length or position there would test a different table than the one intended, and the byte work hides what each test is about. These tests should state just the domain names and setting values they use, with the same stored bytes and the same checks as today.

The tests concerned need two things again and again: a stored domain table, and a setting changed in memory but not saved yet. Neither has a common form today. Each test builds its own, so the number of bytes in a name, the start of the second entry and the shape of the callback are all repeated.

The table is the weaker spot. For one domain, the save test makes a 96-byte string, sets `entry[0]` to 11 and copies "their.model" in at position 1. The test of a table replaced during a change does the same for two names, with 12 and 13 as lengths and 96 and 97 as positions. The load test has a third version that uses `std::memcpy` with 11 and 7.

All these numbers are right at present, so no test is wrong. The risk lies in the next change. If someone renames "their.example" and forgets the 13, the length byte disagrees with the text, and the test loads a truncated name or, when the new name is shorter, no second entry at all. The failure would then point at the configuration code instead of at the test data.

The in-memory change has a milder form of the same trouble. Four places call `TheConfig().WriteSettings` with a callback that stores one short text and then returns 0. Nobody uses that 0. `WriteSettings` returns whatever its callback returns, with a deduced type, so a callback that returns nothing is just as valid.

I therefore give the `ConfigTest` fixture three small helpers next to `Text`, `U16` and `I32`. `ChangeText` stores one text in the record in memory, `SetTableCount` writes the entry count and the layout flag into a record, and `TableBytes` turns a list of names into the bytes of the stored table. The fixture is the right home because the tests already reach `Text` and `config()` through it.

`TableBytes` could have been a `DomainTable` filled with `Append` and written out with `Serialize`. I reject that for two reasons. `Append` lower-cases the name, while the load test stores "EXAMPLE.COM" precisely to see it come back as "example.com". The input would also come from the class under test, so a mistake in the entry layout could cancel itself out between writing and reading.

Instead the helper places each name with `base::StoreShortText`, which writes the length byte, the text and zeros for the rest of the field. It keeps the case as given. I write the entry size 96 and the name capacity 91 as plain numbers rather than taking `kDomainEntrySize` and `kDomainNameCapacity`. These tests should state the stored format on their own, so that a changed constant in the program still shows up as a failure.

With one name, "their.model", the present code gives 96 bytes: 11 at position 0, the name at positions 1 to 11 and zeros after that. `TableBytes({"their.model"})` gives the same 96 bytes, with the length taken from the text. For "mine.example" and "their.example" both forms give 192 bytes, with 12 at position 0 and 13 at position 96. The four bytes after each name field, which hold the binding, stay zero in both.

A settings change works out the same way. `ChangeText(23661, 255, "mine-1")` puts a 6 at offset 23661, the six characters behind it and zeros up to the end of the field. That is what the present callback stores, because `SetText` on the record passes its arguments straight on to `StoreShortText`. It also still runs under the exclusive lock, since it goes through `WriteSettings`.

`SetTableCount` covers the pair at offsets 7020 and 7001, which two tests store together: the number of entries, and a 1 that marks the 96-byte layout. I keep it out of the load test on purpose. That test stores a count of 5 for a file of two entries and does not touch the layout flag. Setting the flag there would add a step the test does not need, so it keeps a direct store of the 5 and nothing more.

In the tests I touch, the fills of stored records also move from `base::StoreShortText(r.span(), ...)` to `r.SetText(...)`, and the readers in the fixture move to `GetText`, `GetU16` and `GetI32`. These accessors belong to the fixed-size record type in `base/record.h`, from which the stored record kinds derive, and they make the very same load and store calls. `U16` still widens its result to `uint32_t`, so comparisons against values such as `25u` behave as before.

The order of the steps in the replaced-table test must not move. There the other writer first writes the table under the name "domains.x", then stores the settings file, and renames the table into place at the end. I change only how the bytes of "domains.x", the fill of the settings file and the in-memory change are written. The helper returns a string instead of writing a file, because that test and the others need different target names.

One detail of the language deserves a check. `SetTableCount` is called inside callbacks that capture nothing, so it has to be a static member; a normal member would need `this`. `TableBytes` does not depend on the fixture's state either, so it is static as well. A braced list of names converts to the vector of strings it takes, for one name as well as for two.

No new test is needed, because the existing checks already pin the result. The load test still expects "example.com" as the first name, a count of 2 and a saved file of 192 bytes. The save test still expects "their.model" as the whole list of domains, and the replaced-table test still expects both of its names. If `TableBytes` misplaced an entry or got a length wrong, these comparisons would fail.

@@ -23,13 +23,33 @@
 
   std::string config() const { return dir_.path() + "/config"; }
   std::string Text(uint32_t off, uint32_t cap) {
-    return TheConfig().ReadSettings([&](const SettingsRecord& s) { return base::LoadShortText(s.span(), off, cap); });
+    return TheConfig().ReadSettings([&](const SettingsRecord& s) { return s.GetText(off, cap); });
   }
   uint32_t U16(uint32_t off) {
-    return TheConfig().ReadSettings([&](const SettingsRecord& s) { return base::LoadLE<uint16_t>(s.span(), off); });
+    return TheConfig().ReadSettings([&](const SettingsRecord& s) { return s.GetU16(off); });
   }
   int32_t I32(uint32_t off) {
-    return TheConfig().ReadSettings([&](const SettingsRecord& s) { return base::LoadLE<int32_t>(s.span(), off); });
+    return TheConfig().ReadSettings([&](const SettingsRecord& s) { return s.GetI32(off); });
+  }
+  // Sets a text of the record in memory: a change of this process that is
+  // not saved yet.
+  void ChangeText(uint32_t off, uint32_t cap, std::string_view text) {
+    TheConfig().WriteSettings([&](SettingsRecord& r) { r.SetText(off, cap, text); });
+  }
+  // Makes `r` the settings of a stored table of `count` entries.
+  static void SetTableCount(SettingsRecord& r, int32_t count) {
+    r.SetI32(7020, count);
+    r.SetByte(7001, 1);  // entries of 96 bytes
+  }
+  // The bytes of a "domains.cfg" with one entry per name: the names in the
+  // case given, no bindings. The sizes are the stored format's, written out
+  // so that the tests do not take them from the code they check.
+  static std::string TableBytes(const std::vector<std::string>& names) {
+    std::string bytes(96 * names.size(), '\0');
+    for (size_t i = 0; i < names.size(); ++i) {
+      base::StoreShortText(std::as_writable_bytes(std::span(bytes)), 96 * i, 91, names[i]);
+    }
+    return bytes;
   }
   // A stored "settings.cfg" of `size` bytes from a record prepared by `fill`.
   template <typename F>
@@ -217,10 +237,7 @@
 
 TEST_F(ConfigTest, SaveWritesBothFilesScrambled) {
   ASSERT_TRUE(LoadSettings(false));
-  TheConfig().WriteSettings([](SettingsRecord& r) {
-    base::StoreShortText(r.span(), 0, 127, "saved.example");
-    return 0;
-  });
+  ChangeText(0, 127, "saved.example");
   ASSERT_TRUE(SaveSettings());
   std::string bytes = base::ReadFileForTest(config() + "/settings.cfg");
   ASSERT_EQ(bytes.size(), kSettingsSize);
@@ -235,27 +252,20 @@
 // changed get its own, and the table follows the stored one.
 TEST_F(ConfigTest, SaveWritesOnlyThisProcesssChangesOntoAnotherWritersRecord) {
   WriteSettingsFile(kSettingsSize, [](SettingsRecord& r) {
-    base::StoreShortText(r.span(), 0, 127, "first.example");  // id 11
-    base::StoreShortText(r.span(), 22845, 255, "theirs-0");   // id 354
-    base::StoreShortText(r.span(), 23661, 255, "mine-0");     // id 367
-  });
-  ASSERT_TRUE(LoadSettings(true));
-  TheConfig().WriteSettings([](SettingsRecord& r) {
-    base::StoreShortText(r.span(), 23661, 255, "mine-1");
-    return 0;
-  });
+    r.SetText(0, 127, "first.example");  // id 11
+    r.SetText(22845, 255, "theirs-0");   // id 354
+    r.SetText(23661, 255, "mine-0");     // id 367
+  });
+  ASSERT_TRUE(LoadSettings(true));
+  ChangeText(23661, 255, "mine-1");
   // The other writer: another value of 354 and a domain, saved whole.
   WriteSettingsFile(kSettingsSize, [](SettingsRecord& r) {
-    base::StoreShortText(r.span(), 0, 127, "first.example");
-    base::StoreShortText(r.span(), 22845, 255, "theirs-1");
-    base::StoreShortText(r.span(), 23661, 255, "mine-0");
-    base::StoreLE<int32_t>(r.span(), 7020, 1);
-    base::StoreLE<uint8_t>(r.span(), 7001, 1);
-  });
-  std::string entry(96, '\0');
-  entry[0] = 11;
-  entry.replace(1, 11, "their.model");
-  base::WriteFileForTest(config() + "/domains.cfg", entry);
+    r.SetText(0, 127, "first.example");
+    r.SetText(22845, 255, "theirs-1");
+    r.SetText(23661, 255, "mine-0");
+    SetTableCount(r, 1);
+  });
+  base::WriteFileForTest(config() + "/domains.cfg", TableBytes({"their.model"}));
   // A writer outside the library counts no change; the save compares the
   // files' stamps as well ("domains.cfg" is new).
   EXPECT_FALSE(SettingsChangedElsewhere());
@@ -270,13 +280,10 @@
 // A change this process has not saved survives a reload of another
 // writer's files: it goes onto what is loaded.
 TEST_F(ConfigTest, AReloadKeepsTheChangesNotSavedYet) {
-  WriteSettingsFile(kSettingsSize, [](SettingsRecord& r) { base::StoreShortText(r.span(), 22845, 255, "a"); });
-  ASSERT_TRUE(LoadSettings(true));
-  TheConfig().WriteSettings([](SettingsRecord& r) {
-    base::StoreShortText(r.span(), 23661, 255, "pending");
-    return 0;
-  });
-  WriteSettingsFile(kSettingsSize, [](SettingsRecord& r) { base::StoreShortText(r.span(), 22845, 255, "b"); });
+  WriteSettingsFile(kSettingsSize, [](SettingsRecord& r) { r.SetText(22845, 255, "a"); });
+  ASSERT_TRUE(LoadSettings(true));
+  ChangeText(23661, 255, "pending");
+  WriteSettingsFile(kSettingsSize, [](SettingsRecord& r) { r.SetText(22845, 255, "b"); });
   ASSERT_TRUE(ReloadSettingsKeepingChanges(true));
   EXPECT_EQ(Text(22845, 255), "b");
   EXPECT_EQ(Text(23661, 255), "pending");
@@ -292,16 +299,8 @@
   ASSERT_TRUE(AddDomainEntry("mine.example"));
   ASSERT_TRUE(SaveSettings());
   auto their_table = [&] {
-    std::string table(96 * 2, '\0');
-    table[0] = 12;
-    table.replace(1, 12, "mine.example");
-    table[96] = 13;
-    table.replace(97, 13, "their.example");
-    base::WriteFileForTest(config() + "/domains.x", table);
-    WriteSettingsFile(kSettingsSize, [](SettingsRecord& r) {
-      base::StoreLE<int32_t>(r.span(), 7020, 2);
-      base::StoreLE<uint8_t>(r.span(), 7001, 1);
-    });
+    base::WriteFileForTest(config() + "/domains.x", TableBytes({"mine.example", "their.example"}));
+    WriteSettingsFile(kSettingsSize, [](SettingsRecord& r) { SetTableCount(r, 2); });
     ASSERT_EQ(rename((config() + "/domains.x").c_str(), (config() + "/domains.cfg").c_str()), 0);
   };
   {
@@ -316,10 +315,7 @@
   {
     const ConfigChange change;
     their_table();
-    TheConfig().WriteSettings([](SettingsRecord& r) {
-      base::StoreShortText(r.span(), 23661, 255, "mine");
-      return 0;
-    });
+    ChangeText(23661, 255, "mine");
     EXPECT_TRUE(SaveSettings());
   }
   ASSERT_TRUE(LoadSettings(true));
@@ -334,13 +330,8 @@
 }
 
 TEST_F(ConfigTest, DomainTableLoadClampsToTheFile) {
-  std::string table(96 * 2, '\0');
-  table[0] = 11;
-  std::memcpy(&table[1], "EXAMPLE.COM", 11);
-  table[96] = 7;
-  std::memcpy(&table[97], "b.local", 7);
-  base::WriteFileForTest(config() + "/domains.cfg", table);
-  WriteSettingsFile(kSettingsSize, [](SettingsRecord& r) { base::StoreLE<int32_t>(r.span(), 7020, 5); });
+  base::WriteFileForTest(config() + "/domains.cfg", TableBytes({"EXAMPLE.COM", "b.local"}));
+  WriteSettingsFile(kSettingsSize, [](SettingsRecord& r) { r.SetI32(7020, 5); });
   ASSERT_TRUE(LoadSettings(true));
   EXPECT_EQ(TheConfig().ReadDomains([](const DomainTable& t) { return t.Count(); }), 2);
   EXPECT_EQ(TheConfig().ReadDomains([](const DomainTable& t) { return t.Name(0); }), "example.com");
